The fuzz harness checks the bits of every transfer the chip sees, but two other parts of the chip's account go unchecked: the number and write range it gives each transfer, and the display blocks and control byte it holds at release. A chip model that misplaced a transfer or stored it wrongly would pass. Each session should also be held against the recorded data writes and against what the expected transfers leave in the chip. Mismatch messages about single writes should count writes from 1, as the chip does, so that reports can be compared.

The comment at the top of the harness says what is checked about transfers: address 0x41 with 8 address bits, 64 bits, latched, ending with CE low, the expected bits, and no anomaly but the expected one. These are all properties of the transfer's content. The list doesn't mention where in the sequence of writes a transfer lies, or what the chip holds once the session is over.

Both facts are already available. A `chip_transfer` carries `number`, `first_write` and `last_write`, and the `chip_memory` in the loader's record carries `display`, `control`, `control_latched` and `last_number`. The chip's header documents each of these closely enough to predict it from a session's input. The virtual chip numbers its data writes from 1 at loading, the first CE rise is transfer 1, and memory is dark at power-on.

The gap matters because correct bits don't imply correct bookkeeping. Suppose the model reported `first_write` one too high. The bits, the address and the anomaly mask could all still be right, while a transfer log that prints the write range would send its reader to the wrong place. In the same way, the model could decode a transfer properly and then store it in the wrong block.

For the write ranges I need an expectation that doesn't come from the model. The reference gives the expected writes and the expected transfers, but a `reference_transfer` holds only `received` and `control_bits_wrong`, so it has no positions. Adding positions there would change a header and its implementation. The recorded writes already determine the positions, so a small decoder in the harness, `decode_writes`, is enough and keeps the work in one place.

I could feed the recorded writes to a second `chip` through `chip_lines`, which would be shorter. That would compare the model with itself, though, and a numbering or edge-order mistake inside it would appear on both sides and cancel out. The decoder therefore uses only the line constants and the documented rules, and calls nothing from the model.

The rules it needs are few. All lines start low, DI is taken when CL rises, and a CE edge within one write takes effect before a CL edge. With CE low the bit goes into the address, least significant bit first, by shifting the register right and placing the new bit at bit 7. With CE high the bit goes into `received` at its own position, and only the first 64 bits are stored, so the shift never reaches the width of the type.

A short sequence shows the intended behaviour. For the writes 1, 3, 1, 4, 0, the second write raises CL with DI high and CE low, so one address bit is taken and the address register holds 0x80. The fourth write raises CE and the fifth lowers it. The decoder produces one transfer with `first_write` 4, `last_write` 5, one address bit and no data bits. No real session would be accepted with such a transfer, but the numbers show the counting from 1.

`check_decoding` then compares the decoded list with `r.transfers`: first the number of transfers, then each transfer's number, its write range and its content. Comparing content again isn't redundant, because this time the expectation comes from the writes and not from the reference. I call it after `check_transfers`, which already requires 8 address bits, so the saturation of the chip's `address_bits` at 255 can't cause a false difference here. It also means that a plain content error is still reported by the older check first.

For the memory, the expectation is a replay of `want.transfers` from power-on. Each transfer replaces the display block named by its DD, and a DD 0 transfer also sets the control byte. The header provides `chip_dd_of`, `chip_display_of` and `chip_control_of` for taking the fields apart. Using them is reasonable because they only describe the bit layout, while the storing is what `check_memory` puts to the test.

Two transfers show what this adds. If `received` is 0x8000000000000005, DD is 2 and the display bits are 5; if the next one is 0x8000000000000001, block 2 must end as 1. A model that merged the new bits into the old ones would keep 5. The listed transfer checks would accept both transfers, since their bits are right, whereas `check_memory` stops with block 2 holding 5 where 1 is expected.

The transfers with wrong control bits need care. The chip's header says only a wrong bit count or address keeps a transfer from being latched, so a DD 0 transfer with `control_bits_wrong` still updates both block 0 and the control byte. The replay must not skip it. If a session has no DD 0 transfer, `control_latched` must be false, and I leave the value of `control` uncompared because the header gives it no meaning before a latch.

A session that never opens the port needs no special case. It has no writes and no transfers, the decoded list is empty, and the record's `chip_memory` is value-initialized, so the blocks are 0 and `last_number` is 0, which equals the size of the empty write list. When there are writes, `last_number` must equal their count, which ties the chip's numbering to the harness's recording at the end of the session as well.

The messages in `check_writes` currently print the loop index, which starts at 0. If the very first write is wrong, the report says write 0, while the chip calls the same write 1. Printing `i + 1` in both messages makes the numbers agree with the ranges the new checks print. The comparisons themselves use the same index as before, so this changes only the text of a failure.

The remaining concern is cost, because this runs twice per input. The decoder is one pass over the writes with a vector kept between sessions, and the memory replay is one pass over the transfers, so both are probably small next to the session itself. The checks should hold for the program as it stands, since each follows from the documented contract of the chip and the loader. It is still worth running the existing corpus, including an empty input, a refused UTF-16 input and a session that uses zone 4, to confirm it.

@@ -20,6 +20,11 @@
 //     number;
 //   - every transfer the chip sees has address 0x41 (8 address bits), 64 bits, is latched and
 //     ends with CE low, carries the expected bits, and has no anomaly but the expected one;
+//   - the chip's account of each transfer (its number, the writes it began and ended with, its
+//     address and bits) is what the recorded writes give when they are decoded here, apart from
+//     the chip model; writes are counted from 1, as the chip counts them;
+//   - at release the chip's display blocks and control byte are what the expected transfers
+//     leave in it, latched in order from power-on;
 //   - the port library is loaded once and released once, with CE and CL low at release.
 #include "console/console.h"
 #include "reference.h"
@@ -36,6 +41,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
 
@@ -175,6 +181,49 @@
     read_back(err_file, &result->err);
 }
 
+// One transfer as the data writes themselves spell it out.
+struct written_transfer {
+    uint64_t first_write;  // the write that raised CE, counted from 1
+    uint64_t last_write;   // the write that lowered it
+    uint8_t address;       // the last 8 bits taken with CE low, least significant bit first
+    uint32_t address_bits; // bits taken with CE low before the rise
+    uint32_t bits;         // bits taken while CE was high
+    uint64_t received;     // the first 64 of them, bit k = k-th bit taken
+};
+
+// Decodes data writes by the rules chipmodel/chip.h states, without the chip model's decoder, so
+// that the one can be held against the other: all lines are low at first, DI is taken when CL
+// rises, and within one write a CE edge comes before a CL edge.
+void decode_writes(const std::vector<uint8_t>& writes, std::vector<written_transfer>* transfers) {
+    transfers->clear();
+    written_transfer current{};
+    unsigned lines = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        unsigned next = writes[i];
+        unsigned rising = next & ~lines;
+        unsigned falling = lines & ~next;
+        lines = next;
+        if ((rising & chip_line_ce) != 0)
+            current.first_write = i + 1;
+        if ((falling & chip_line_ce) != 0) {
+            current.last_write = i + 1;
+            transfers->push_back(current);
+            current = written_transfer{};
+        }
+        if ((rising & chip_line_cl) == 0)
+            continue;
+        uint64_t di = (next & chip_line_di) != 0 ? 1 : 0;
+        if ((next & chip_line_ce) == 0) {
+            current.address = static_cast<uint8_t>((current.address >> 1) | (di << 7));
+            ++current.address_bits;
+        } else {
+            if (current.bits < chip_transfer_bits)
+                current.received |= di << current.bits;
+            ++current.bits;
+        }
+    }
+}
+
 // The first byte at which two texts differ.
 size_t first_difference(const std::string& a, const std::string& b) {
     size_t i = 0;
@@ -199,7 +248,7 @@
         size_t n = r.writes.size() < want.writes.size() ? r.writes.size() : want.writes.size();
         for (size_t i = 0; i < n; ++i)
             if (r.writes[i] != want.writes[i])
-                fail("write %zu is %u, expected %u", i, r.writes[i], want.writes[i]);
+                fail("write %zu is %u, expected %u", i + 1, r.writes[i], want.writes[i]);
     }
     if (r.writes.size() != want.writes.size())
         fail("%zu data writes, expected %zu", r.writes.size(), want.writes.size());
@@ -215,7 +264,7 @@
         long read = r.positions[got].consumed;
         const input_mark& m = want.marks[mark];
         if (read != m.consumed && !(m.may_hold && read == m.consumed + 1))
-            fail("write %zu was made with %ld input bytes read, expected %ld%s", i, read,
+            fail("write %zu was made with %ld input bytes read, expected %ld%s", i + 1, read,
                  m.consumed, m.may_hold ? " (or one more)" : "");
         size_t next_got =
             got + 1 < r.positions.size() ? r.positions[got + 1].first_write : SIZE_MAX;
@@ -262,6 +311,64 @@
             fail("the chip counted %u of \"%s\", expected %u", chip.anomaly_count[kind],
                  chip_anomaly_text(kind), expected);
     }
+}
+
+// Holds the chip's account of each transfer against the writes it was made of.
+void check_decoding(const loader_record& r) {
+    static std::vector<written_transfer> written;
+    decode_writes(r.writes, &written);
+    if (r.transfers.size() != written.size())
+        fail("the chip saw %zu transfers end, the writes hold %zu", r.transfers.size(),
+             written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const chip_transfer& t = r.transfers[i];
+        const written_transfer& w = written[i];
+        if (t.number != i + 1)
+            fail("the chip numbered transfer %zu as %u", i + 1, t.number);
+        if (t.first_write != w.first_write || t.last_write != w.last_write)
+            fail("the chip placed transfer %zu at writes %llu-%llu, it was made by %llu-%llu",
+                 i + 1, static_cast<unsigned long long>(t.first_write),
+                 static_cast<unsigned long long>(t.last_write),
+                 static_cast<unsigned long long>(w.first_write),
+                 static_cast<unsigned long long>(w.last_write));
+        if (t.address != w.address || t.address_bits != w.address_bits || t.bits != w.bits ||
+            t.received != w.received)
+            fail("the chip took transfer %zu as address 0x%02x (%u bits), %u bits %016llx, the "
+                 "writes give address 0x%02x (%u bits), %u bits %016llx",
+                 i + 1, t.address, t.address_bits, t.bits,
+                 static_cast<unsigned long long>(t.received), w.address, w.address_bits, w.bits,
+                 static_cast<unsigned long long>(w.received));
+    }
+}
+
+// Holds what the chip has in it at release against what the expected transfers leave there,
+// latched one after the other from power-on. One with wrong control bits is latched like any.
+void check_memory(const loader_record& r, const reference_session& want) {
+    uint64_t display[chip_blocks] = {}; // dark at power-on
+    uint8_t control = 0;
+    bool control_latched = false;
+    for (const reference_transfer& w : want.transfers) {
+        uint8_t dd = chip_dd_of(w.received);
+        display[dd] = chip_display_of(w.received);
+        if (dd == 0) {
+            control = chip_control_of(w.received);
+            control_latched = true;
+        }
+    }
+    const chip_memory& chip = r.chip;
+    for (int dd = 0; dd < chip_blocks; ++dd)
+        if (chip.display[dd] != display[dd])
+            fail("display block %d holds %013llx at release, expected %013llx", dd,
+                 static_cast<unsigned long long>(chip.display[dd]),
+                 static_cast<unsigned long long>(display[dd]));
+    if (chip.control_latched != control_latched)
+        fail("the chip has %s control byte at release, expected %s",
+             chip.control_latched ? "a" : "no", control_latched ? "one" : "none");
+    if (control_latched && chip.control != control)
+        fail("the control byte is 0x%02x at release, expected 0x%02x", chip.control, control);
+    if (chip.last_number != r.writes.size())
+        fail("the chip numbered the last of %zu data writes as %llu", r.writes.size(),
+             static_cast<unsigned long long>(chip.last_number));
 }
 
 void check_release(const loader_record& r, const reference_session& want) {
@@ -323,6 +430,8 @@
         check_release(r, want);
         check_writes(r, want, kind == input_kind::stream);
         check_transfers(r, want);
+        check_decoding(r);
+        check_memory(r, want);
         check_output("standard output", got.out, want.out);
         check_stderr(got.err, want);
     }
